The tests for the file-backed analytics client say little about whether the file can be read back as the events that were reported. Nothing pins that parameters keep their types and the order they were added in, that a text with line breaks stays on one line, or that later changes to the caller's parameters leave a buffered event alone. Events kept through several failed sends are not checked for order or repetition either. Please cover these cases, and check that the file ends with a line break, since anyone processing the file relies on them.

The analytics file is only useful if something can later read it line by line and get back the events the game reported. The header of FileAnalyticsClient promises one JSON object per line, and the IAnalyticsClient interface promises that a number stays a number and that members keep the order they were added in. Those promises are what I want the tests to hold the client to.

The check at the end of the second run shows how thin the coverage of parameters can be. It reports "level_finish" with Json::object() and expects the last line to be {"event":"level_finish","params":{}}. That is a good check of appending, but an empty object has no member order and no value types, so it says nothing about either.

The order matters in particular because Json is nlohmann::ordered_json, which preserves insertion order, while the default json type of the same library sorts its keys. If someone swapped the type somewhere along the way, parameters would come out alphabetically. A test only notices this if the names are added in a different order from the alphabetical one, so I choose them deliberately: won, seconds, level_number, booster, cell. Sorted, booster would come first and won last.

With those names I can cover the types in the same event. Reporting won as true, seconds as 12.0, level_number as 7, booster as nullptr and cell as an object with x 3 and y -1 should give a params object that reads "won":true, "seconds":12.0, "level_number":7, "booster":null and then the nested cell. The value 12.0 is more telling than 12.5, because a client that turned whole floating-point values into integers would write 12 and go unnoticed with any fractional value.

I compare that event as exact text and not as a parsed Json value. Comparing parsed values would leave part of the question to the equality rules of the library, whereas the text states order, number format and the presence of the null member at once. The exact form is already fixed by the neighbouring expectation for the empty object, which has no spaces, so the new expectation does not impose a new format.

Line breaks inside a text are the other risk for a format that has one record per line. A JSON serializer escapes a newline as a backslash followed by n, so the record stays on one line, but a hand-built string would split it. I use a text that mixes a newline, a carriage return, a tab, quotes and a backslash, and I put a newline into the event name too, because the name goes through the same output.

For that case I prefer parsing to exact text. The precise escape sequences are the serializer's business, and an expected string full of doubled backslashes is hard to review. What a reader needs is that there are two lines for two events, that each line parses on its own, and that the text and the name come back unchanged. A small helper, ReadEvents, does the parsing on top of ReadLines. If a line is incomplete, Json::parse throws and googletest turns the exception into a failure.

In that test the number of lines has to be an ASSERT and not an EXPECT, because the following checks index into the parsed events. I also place an ordinary "level_start" event after the awkward one. It shows that the awkward event does not swallow or damage the line that follows it, which a single event could not show.

ReadLines cannot answer one question: whether the last line is terminated. A file holding {"event":"level_finish","params":{}} gives the same one-element list with or without the final line break. A tool that waits for complete lines would miss the last event in the second case. I therefore add ReadText, which returns the file's content as one string, and the second-run test also requires that string to end with "\n".

Buffering adds a case of its own. ReportEvent takes a const Json&, so the caller still owns the object and may reuse it for the next event before anything is sent. The buffer is a std::vector<Json>, so the client probably copies the parameters when the event is reported. The test reports level_number 1, changes it to 2, reports again, and then changes the result to "lost" before sending. The two lines must hold 1 and 2, both with "win"; a client that kept references would write "lost" in both.

Failed sends need a longer sequence. The client's contract is that events which could not be written stay buffered for the next send. One waiting event cannot reveal a wrong order, so I report and send three times while the folder "missing" does not exist, with levels 0, 1 and 2. Buffered() must then read 1, 2 and 3 in turn, and Refused() must stay false, because a missing folder is a temporary problem and not a refused path.

After that I report one more event without sending it, create the folder and send twice. The whole file must then hold levels 0, 1 and 2 followed by the finish event, each exactly once. The second send is there to catch a client that writes the backlog but forgets to clear it. I make this a separate test, so that the simple case of one failure and one recovery remains easy to read when only one of the two breaks.

I deliberately leave the number of error lines after repeated failures unchecked. The header says that a refused path gets one error line, but for a file that merely cannot be opened it does not say whether every failed send logs again. Fixing a number there would turn a guess into a requirement. For the same reason I avoid texts that are not valid UTF-8, since how the client treats them is not stated in its interface.

All of this stays within the test file and needs only the standard <iterator> header in addition, for the stream iterators in ReadText. The comment at the top describes how a send is judged, so it has to mention that the file is now also read as plain text and as parsed events, and that parameters must survive the trip. The client itself does not change; the new cases rest on its declared contract and on the serializer's documented behaviour, and they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises a client that buffers analytics events in memory and appends them to a file as one
  * JSON object per line when told to send. The fixture gives a test an empty folder and a capturing
- * log, and the file is read back from disk to judge a send. A send that cannot open its file keeps
- * the events for a later try, whereas a symbolic link or a pipe is refused and its events are
- * dropped. The closing tests check where the file is placed and that the social SDK does no more
- * than change its state and log without errors.
+ * log, and the file is read back from disk to judge a send, as plain text, by lines or as parsed
+ * events. Parameters must come back with the types, order and text they were reported with. A send
+ * that cannot open its file keeps the events, in order, for a later try, whereas a symbolic link
+ * or a pipe is refused and its events are dropped. The closing tests check where the file is
+ * placed and that the social SDK does no more than change its state and log without errors.
  */
 #include "engine/FileAnalyticsClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole file as one string. ReadLines gives the same list whether or not the last line is
+// ended, so a check of the final line break needs this.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses each line on its own, the way a reader of the file would. A line that is not complete
+// JSON throws, which fails the test.
+std::vector<Json> ReadEvents(const fs::path& path) {
+    std::vector<Json> events;
+    for (const std::string& line : ReadLines(path))
+        events.push_back(Json::parse(line));
+    return events;
 }
 
 class FileAnalyticsClientTest : public ::testing::Test {
@@ -79,6 +97,8 @@
     again.SendBuffer();
     EXPECT_EQ(ReadLines(file).size(), 4u);
     EXPECT_EQ(ReadLines(file).back(), R"({"event":"level_finish","params":{}})");
+    // The last line is ended as well, so a reader that waits for whole lines gets every event.
+    EXPECT_TRUE(ReadText(file).ends_with("\n"));
 }
 
 TEST_F(FileAnalyticsClientTest, FileIsCreatedForItsOwnerOnly) {
@@ -97,6 +117,56 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileAnalyticsClientTest, ParametersKeepTheirTypesAndTheOrderTheyWereAddedIn) {
+    const fs::path file = dir / "analytics.jsonl";
+    FileAnalyticsClient client(file, log);
+    // The names are not in alphabetical order, so sorting them would show.
+    const Json params{{"won", true},
+                      {"seconds", 12.0},
+                      {"level_number", 7},
+                      {"booster", nullptr},
+                      {"cell", Json{{"x", 3}, {"y", -1}}}};
+    client.ReportEvent("level_finish", params);
+    client.SendBuffer();
+
+    EXPECT_EQ(ReadText(file),
+              R"({"event":"level_finish","params":{"won":true,"seconds":12.0,"level_number":7,)"
+              R"("booster":null,"cell":{"x":3,"y":-1}}})"
+              "\n");
+}
+
+TEST_F(FileAnalyticsClientTest, LineBreaksAndQuotesInATextStayInsideOneLine) {
+    const fs::path file = dir / "analytics.jsonl";
+    FileAnalyticsClient client(file, log);
+    const std::string text = "first\nsecond\r\n\t\"quoted\" and a back\\slash";
+    client.ReportEvent("note\nadded", Json{{"text", text}, {"result", "win"}});
+    client.ReportEvent("level_start", Json{{"level_number", 1}, {"result", "win"}});
+    client.SendBuffer();
+
+    const std::vector<Json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("event").get<std::string>(), "note\nadded");
+    EXPECT_EQ(events[0].at("params").at("text").get<std::string>(), text);
+    EXPECT_EQ(events[1].at("event").get<std::string>(), "level_start");
+}
+
+TEST_F(FileAnalyticsClientTest, ParametersAreTakenAsTheyStandWhenReported) {
+    const fs::path file = dir / "analytics.jsonl";
+    FileAnalyticsClient client(file, log);
+    // The caller reuses one object, and changes it once more before the send.
+    Json params{{"level_number", 1}, {"result", "win"}};
+    client.ReportEvent("level_start", params);
+    params["level_number"] = 2;
+    client.ReportEvent("level_start", params);
+    params["result"] = "lost";
+    client.SendBuffer();
+
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{
+                  R"({"event":"level_start","params":{"level_number":1,"result":"win"}})",
+                  R"({"event":"level_start","params":{"level_number":2,"result":"win"}})"}));
+}
+
 TEST_F(FileAnalyticsClientTest, UnwritableFileKeepsTheEventsForTheNextSend) {
     const fs::path file = dir / "missing" / "analytics.jsonl";
     FileAnalyticsClient client(file, log);
@@ -109,6 +179,34 @@
     fs::create_directories(file.parent_path());
     client.SendBuffer();
     EXPECT_EQ(ReadLines(file).size(), 1u);
+    EXPECT_EQ(client.Buffered(), 0u);
+}
+
+TEST_F(FileAnalyticsClientTest, EventsOfSeveralFailedSendsAreWrittenOnceAndInOrder) {
+    const fs::path file = dir / "missing" / "analytics.jsonl";
+    FileAnalyticsClient client(file, log);
+    // Each failed send leaves one more event waiting.
+    for (int level = 0; level < 3; ++level) {
+        client.ReportEvent("level_start", Json{{"level_number", level}, {"result", "win"}});
+        client.SendBuffer();
+        EXPECT_EQ(client.Buffered(), static_cast<std::size_t>(level) + 1);
+        EXPECT_FALSE(client.Refused());
+    }
+    client.ReportEvent("level_finish", Json::object());
+
+    fs::create_directories(file.parent_path());
+    client.SendBuffer();
+    // The waiting events are gone from the buffer now, so this send must not repeat them.
+    client.SendBuffer();
+    EXPECT_EQ(ReadText(file),
+              R"({"event":"level_start","params":{"level_number":0,"result":"win"}})"
+              "\n"
+              R"({"event":"level_start","params":{"level_number":1,"result":"win"}})"
+              "\n"
+              R"({"event":"level_start","params":{"level_number":2,"result":"win"}})"
+              "\n"
+              R"({"event":"level_finish","params":{}})"
+              "\n");
     EXPECT_EQ(client.Buffered(), 0u);
 }
 
